The short date format taken from the system locale can keep punctuation that belonged to a day name. A locale pattern such as `yyyy/MM/dd (ddd)` ends up as `yyyy/MM/dd (`, `(ddd) d/M/yyyy` starts with a stray bracket, and `dddd', 'd/M/yyyy` keeps a leading comma because the comma is quoted. The leftover then becomes part of the program's short date format. When a day name opens or closes the pattern, its surrounding punctuation should go with it, and quoted punctuation after a day name should be treated like unquoted. Full stops and closing brackets that end the date itself must stay.

`convertDatePattern` walks over the Qt pattern and builds `result` as it goes. When it meets a run of three or more `d` characters, it treats the run as a day name, skips it, and then skips the characters after it until it reaches a letter or a quote character. That handles the common `dddd, ` prefix, but it assumes that a day name owns only the punctuation behind it, and that this punctuation is never quoted. Both assumptions fail for patterns a user or a locale can well have.

The first failure is a day name at the end. For `yyyy/MM/dd (ddd)` the blank and the opening bracket are already in `result` when the day name is found. The skip then consumes only the closing bracket, so the function reaches its end with `yyyy/MM/dd (`. The final `trimmed()` removes only whitespace, so the bracket survives. `yyyy. MM. dd., ddd` fails the same way and gives `yyyy. MM. dd.,`. A day name in brackets at the start has the mirrored problem: `(ddd) d/M/yyyy` becomes `(d/M/yyyy`.

The second failure is quoting. In `dddd', 'd/M/yyyy` the skip stops at the quote character straight away. The quoted branch then copies the comma and the blank as ordinary literal text, and the result is `, d/M/yyyy`. The quotes only mark the text as literal. They say nothing about whether it separates the day name from the date, so quoted and unquoted punctuation should be treated alike.

The result matters beyond this function, because `fromSystemLocale` stores any non-empty pattern in `shortDateFormat`. The program start puts those settings in force, and both the day count code and the CSV text code read the format from there. A stray bracket therefore probably shows up in dates the program writes, and probably counts as an expected character where it splits dates into pieces.

I replace the look-ahead skip with a small piece of state, `afterDayName`. It is set when a day name is dropped, and it is cleared as soon as a day, month or year number or a literal letter is written. While it is set, literal characters that are not letters are discarded. Two local lambdas, `addField` and `addLiteral`, keep that rule in one place, so the quoted branch and the unquoted branch cannot drift apart. Extending the existing skip loop to look inside quotes would be the alternative, but it would have to repeat the parsing of doubled quotes and cope with a literal that starts with punctuation and continues with a word.

The same flag answers the question about the end of the pattern. If `afterDayName` is still set when the loop finishes, only discarded punctuation has followed the day name, so the separators in front of it have nothing left to separate and can be removed. For a day name at the start, the decision can be made at once: if no day, month or year number has been written yet, the punctuation already in `result` leads nowhere. A day name between two numbers keeps the text before it, because the two numbers still need something between them.

Removing separators from the end needs some care, since not every trailing mark belongs to the day name. In `yyyy. MM. dd., ddd` the last full stop is part of the date, while the comma is not. The helper therefore removes blanks and punctuation but stops at a full stop, which gives `yyyy. MM. dd.`. It also stops at a closing bracket, so `(d/M/yyyy) ddd` still yields `(d/M/yyyy)`. I test for `isSpace` and `isPunct` rather than for "not a letter", because a literal word in some scripts can end in a combining mark, which is not a letter and must not be cut off.

With the new rules, `yyyy/MM/dd (ddd)` gives `yyyy/MM/dd`: the closing bracket is discarded while the flag is set, and then the opening bracket and the blank are removed at the end. `dddd', 'd/M/yyyy` gives `d/M/yyyy`, because `addLiteral` refuses the comma and the blank before `d` clears the flag. A pattern like `yyyy年M月d日dddd` still gives `yyyy年M月d日`, since the helper stops at the letter.

Patterns without a day name never set the flag, so their literals are copied as before. The unquoted literal branch now advances one character at a time instead of by a whole run, which writes the same text. The function still returns an empty text for a month name or a missing part. The comment above the function has to change too, because it mentions only the punctuation that follows a day name.

A test should pin down a day name at the start, in the middle and at the end, with quoted and unquoted separators, along with the full stop and closing bracket that must survive. The function is local to this source file, so such a test would have to go through `fromSystemLocale` under a suitable system locale, and whether the test setup can arrange that still has to be checked. The existing users of `regionalSettings` and `setRegionalSettings` need no change, because no signature and no default value is touched.

@@ -11,16 +11,47 @@
     return settings;
 }
 
+// Takes the blanks and punctuation off the end of a pattern in the making. A full stop or
+// a closing bracket stays: it ends the date itself, as in "yyyy. MM. dd.".
+void dropSeparatorsAtEnd(QString& text)
+{
+    while (!text.isEmpty()) {
+        const QChar last = text.back();
+        if (last == QLatin1Char('.') || last.category() == QChar::Punctuation_Close)
+            return;
+        if (!last.isSpace() && !last.isPunct())
+            return;
+        text.chop(1);
+    }
+}
+
 // Turns a Qt date pattern into the program's letters: d, dd, M, MM and yyyy. Years are
 // always written with four digits. Day names are left out with the punctuation that
-// follows them. Returns an empty text when the pattern spells the month as a name, which
-// the program's short date cannot show.
+// follows them, quoted or not; a day name that opens or closes the pattern also takes the
+// punctuation before it along. Returns an empty text when the pattern spells the month as
+// a name, which the program's short date cannot show.
 QString convertDatePattern(const QString& qtPattern)
 {
     QString result;
     bool hasDay = false;
     bool hasMonth = false;
     bool hasYear = false;
+    // Set from a dropped day name up to the next number or literal letter.
+    bool afterDayName = false;
+
+    const auto addField = [&](const QString& letters, bool& seen) {
+        result += letters;
+        seen = true;
+        afterDayName = false;
+    };
+    const auto addLiteral = [&](QChar literal) {
+        // What parts a dropped day name from the rest goes with the name.
+        if (afterDayName && !literal.isLetter())
+            return;
+        result += literal;
+        afterDayName = false;
+    };
+
     qsizetype i = 0;
     const qsizetype n = qtPattern.size();
     while (i < n) {
@@ -31,14 +62,14 @@
             while (i < n) {
                 if (qtPattern[i] == QLatin1Char('\'')) {
                     if (i + 1 < n && qtPattern[i + 1] == QLatin1Char('\'')) {
-                        result += QLatin1Char('\'');
+                        addLiteral(QLatin1Char('\''));
                         i += 2;
                         continue;
                     }
                     ++i;
                     break;
                 }
-                result += qtPattern[i];
+                addLiteral(qtPattern[i]);
                 ++i;
             }
             continue;
@@ -48,32 +79,34 @@
             ++run;
         if (c == QLatin1Char('d')) {
             if (run <= 2) {
-                result += run == 1 ? QStringLiteral("d") : QStringLiteral("dd");
-                hasDay = true;
+                addField(run == 1 ? QStringLiteral("d") : QStringLiteral("dd"), hasDay);
                 i += run;
             } else {
-                // A day name: drop it with the separators after it ("dddd, ").
+                // A day name: drop it with the separators after it ("dddd, "), and at the
+                // start of the pattern with those before it too ("(ddd) ").
+                if (!hasDay && !hasMonth && !hasYear)
+                    dropSeparatorsAtEnd(result);
+                afterDayName = true;
                 i += run;
-                while (i < n && !qtPattern[i].isLetter() && qtPattern[i] != QLatin1Char('\''))
-                    ++i;
             }
         } else if (c == QLatin1Char('M')) {
             if (run > 2)
                 return {};
-            result += run == 1 ? QStringLiteral("M") : QStringLiteral("MM");
-            hasMonth = true;
+            addField(run == 1 ? QStringLiteral("M") : QStringLiteral("MM"), hasMonth);
             i += run;
         } else if (c == QLatin1Char('y')) {
-            result += QStringLiteral("yyyy");
-            hasYear = true;
+            addField(QStringLiteral("yyyy"), hasYear);
             i += run;
         } else {
-            result += qtPattern.mid(i, run);
-            i += run;
+            addLiteral(c);
+            ++i;
         }
     }
     if (!hasDay || !hasMonth || !hasYear)
         return {};
+    // The day name came last: what stood before it no longer parts anything (" (ddd)").
+    if (afterDayName)
+        dropSeparatorsAtEnd(result);
     return result.trimmed();
 }
 
